The saved-results grid describes its columns in two separate lists, one of padded headings and one of widest values, matched only by position. Someone changing a column has to count entries in both, and a slip gives columns the wrong minimum width or reads past a list's end without a compile error. Describe each column in one place, have the build check the number of columns, and keep the headings and widths as they are.

The grid's columns are described by two parallel arrays, kHeadings and kWidestCells. Only the index c in the loops of the grid set-up ties an entry of one to an entry of the other. kWidestCells is hard to read by itself: it opens with two empty strings, and I have to count across to kHeadings to see that "1000" belongs to Score and "100" to Percentage. Neither array's length is checked against kColumns, although both loops run to kColumns and index the arrays with it.

A slip shows what this costs. Suppose someone drops "1000" from kWidestCells. The code still compiles, but Score is now measured against "100", Percentage against "Pass", and the last column reads one element past the end of the array. If each column is instead one entry holding its heading and its widest value, the two cannot drift apart. Leaving out a whole entry makes the array shorter than kColumns, and a static_assert turns that into a build error.

I considered only adding length checks to the two existing arrays. That would catch a missing entry, but not two entries swapped in one list, and the reader would still have to count. Moving the descriptions into ResultsGridModel would mean changing its declaration, and the widths are a matter for the view anyway. A small struct next to the constants is enough. kColumns stays, because it ties the table to the model's own column count and still bounds the width loop, which needs the column number for setColumnWidth. The heading loop needs no number, so it can run over the table directly.

The displayed result must not change. For the Date column, the present code trims the padded heading to "Date" for display. It then takes the larger of the padded heading's advance in the header font and the advance of "28 Sep 2026" in the cell font, and adds 8. If those advances were 90 and 70 pixels, the width would be 98 both before and after. For Candidate Name the widest value is empty and measures 0, so the padded heading alone decides the width, again as today. I give the two measurements names of their own, because the present call nests both conversions and the std::max inside the setColumnWidth arguments. The order also stays: headings first, then the blank rows, then the widths, so the model reset in setRows still comes before any width is set.

The padding inside the heading strings has to be carried over exactly, since it sets the column widths; a lost blank would narrow a column without any error. The existing tests already expect seven columns and read the headings through headerData, so they should hold unchanged. A useful extra test would pin the trimmed headings in order, and check that each column is at least as wide as its widest value in the grid's font, for instance "88:88:88" for Time. The static_assert covers the column count at build time, so that needs no test of its own.

@@ -38,12 +38,22 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Results");
-// The grid's headings, padded with the blanks that give each column its width.
-const char* const kHeadings[] = {"Candidate Name                      ", "Exam Name      ", "Date                 ",
-                                 "Time         ", "Score      ", "Percentage  ", "Result    "};
-// The widest value of the columns whose values are short and always shown whole.
-const char* const kWidestCells[] = {"", "", "28 Sep 2026", "88:88:88", "1000", "100", "Pass"};
+// One column of the grid.
+struct GridColumn {
+    const char* heading;     // padded with the blanks that give the column its width
+    const char* widestCell;  // the widest value where values are short and always shown whole, else empty
+};
+constexpr GridColumn kGridColumns[] = {
+    {"Candidate Name                      ", ""},
+    {"Exam Name      ", ""},
+    {"Date                 ", "28 Sep 2026"},
+    {"Time         ", "88:88:88"},
+    {"Score      ", "1000"},
+    {"Percentage  ", "100"},
+    {"Result    ", "Pass"},
+};
 constexpr int kColumns = ResultsGridModel::kColumns;
+static_assert(std::size(kGridColumns) == size_t(kColumns), "one entry for each column of the model");
 // Rows below the heading while the user has few results.
 constexpr int kBlankGridRows = 9;
 
@@ -189,16 +199,19 @@
         const QFontMetrics fm(msgResults->horizontalHeader()->font());
         // The headings are trimmed for display; their padded form is used only to measure column
         // widths below.
-        for (int c = 0; c < kColumns; ++c) headings << QString::fromLatin1(kHeadings[c]).trimmed();
+        for (const GridColumn& column : kGridColumns) headings << QString::fromLatin1(column.heading).trimmed();
         gridModel->setHeadings(headings);
         // An empty set still gives the blank rows, so the grid shows its full height before any
         // results are loaded.
         gridModel->setRows({});
         // A column is never narrower than the widest value it shows whole.
         const QFontMetrics cells(msgResults->font());
-        for (int c = 0; c < kColumns; ++c)
-            msgResults->setColumnWidth(c, std::max(fm.horizontalAdvance(QString::fromLatin1(kHeadings[c])),
-                                                   cells.horizontalAdvance(QString::fromLatin1(kWidestCells[c]))) + 8);
+        for (int c = 0; c < kColumns; ++c) {
+            const GridColumn& column = kGridColumns[c];
+            const int headingWidth = fm.horizontalAdvance(QString::fromLatin1(column.heading));
+            const int cellWidth = cells.horizontalAdvance(QString::fromLatin1(column.widestCell));
+            msgResults->setColumnWidth(c, std::max(headingWidth, cellWidth) + 8);
+        }
     }
     // The model row is passed on; a blank row has no index and ends in "No Results Found".
     connect(msgResults, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ReopenResult(i.row()); });
